The STL reader fuzz target promises that reading the same file a second time leaves the alarm list as it was, but it compares only the number of languages and the number of rows. A second read that renumbers a row, changes its trigger tag or alters a text can keep both counts and go unnoticed. The check on the parameter fields also skips the acknowledge DB number. Please make the comparison cover the language codes, each counted row's number, trigger tag and texts, and that field. A finding in a row should say which row differs.

The target reads one input twice and compares what each read leaves behind. One of the checks carries the message "a second read leaves the alarm list as it was", but its condition is only `second.languages == first.languages && second.rows == first.rows`. These two values are copies of `RAM.SPRACHE_CNT` and `RAM.Z_CNT`. The condition therefore proves that the list has the same size, while the message claims that it has the same content.

The cause lies in `Outcome`. It holds the counts, the feedback, the messages, the fields and the number and text of the read bits, but nothing from the rows of the alarm list. The comparison cannot be stronger than what was recorded, so a better condition alone does not help. The first read's rows have to be kept before the second read has a chance to overwrite them.

Take a list with one language and 16 rows, where row 3 has the text "Pumpe" after the first read and an empty text after the second. The present condition evaluates 1 == 1 and 16 == 16 and passes. With the rows recorded, row 3 holds the texts {"Pumpe"} in the first outcome and {""} in the second, and the run stops with "a second read leaves row 3 of the alarm list as it was: texts".

The checks that run after each read probably tie the rows of the read elements to those elements already, so such a change in one of those rows may well be caught today. That does not cover rows that no element fills. It also does not help after a failed read: `bits` is filled only when `AWL_ANZ` is at least 1, so an `AWL_ANZ` of 0 leaves the list with nothing but its two counts to compare.

The snapshot takes the language codes of the headline, and for each row from 1 to `Z_CNT` the alarm number, the trigger tag and the text in each counted language slot. I keep the codes separately because they belong to the list and not to one row. Two reads that swap one code for another would otherwise still agree on the count.

I leave the acknowledge tags, the bit numbers and the alarm class of a row out of the snapshot. The outputs take those parameters from the window's fields at the moment of writing, not from the row. The first read starts with the designed field values and the second with the values the first one left, so the stored copies could probably differ without the result being wrong. The number, the trigger tag and the texts come from the source, so the same file has to give them again.

Comparing two whole copies of `WCC_RAM_TYPE` looks shorter, but neither that type nor its rows define a comparison, and this target should not demand one from the program. It would also pull in the row members I just excluded. A small struct with exactly the compared values states the property more clearly.

Reading the tables needs some care. `RowTable` makes a row when the non-const `operator[]` reaches it, and a slot beyond the inline ones even moves the slots of its row. A snapshot taken through a mutable reference could thus change the tables it is meant to observe. I therefore pass the list as a const reference and also make `d` in `readSource` const, because that function only looks at the data through it. A row that was never reached then reads as a fresh row, which is the value the non-const access would have produced.

The snapshot is taken inside `readSource`, which means before `checkTables` has looked at the counts. If the reader ever leaves a count outside its range, the loops must not run past the tables. In that case the recording returns without taking rows, and the range check that follows is the one that should report the fault. For counts within range nothing is skipped, and a count of 0 simply gives an empty list.

The two existing count comparisons stay, and they come first. They are cheap, and once the row counts agree, both snapshots have the same number of rows, so one index can walk through both. I split them into two checks, because a single message for two conditions does not tell whether a language or a row was added.

For a difference inside the list, a fixed message would be thin, since the list can hold up to `DSET_MAX` rows. I want the message to name the row and the part that differs. Building such a string for every row and every part would cost three strings per row even when all is well, so the text is built only when a comparison has already failed. The row number in the message counts from 1, as the table does, while the vector index starts at 0.

The field comparison has a similar hole. The list of fields names ten edit fields and leaves out `QuittierDB_Nr_Edit`, although it belongs to the same parameter block, next to `QuittierbitSchreiben_Edit`. If that field went from "93" after the first read to "94" after the second, the recorded `fields` would be equal today and "a second read fills the same fields" would pass. Once it is recorded, the two vectors differ and the check stops the run. Whether the reader sets this field or leaves it alone, the same source should lead to the same text both times.

The cost is acceptable. The trigger tag is stored as a `SharedName`, which copies as a pointer, so in a row only the texts are real string copies, and the read bits already copy their texts in the same manner. A large source therefore makes more copies per read than today, but the amount stays proportional to the rows in use. Small inputs, which make up most of a fuzzing run, should hardly notice it.

Since this is itself a test, the property to pin down is the one its message already states, now with the content behind it. All present checks remain, and the new ones expect nothing beyond repeatability: the same bytes, read again, leave the same codes, numbers, trigger tags, texts and fields. A sensible trial is a source with a few elements, one that fills a whole 16-bit word, and one that fails to read, because these exercise partly filled, fully filled and possibly empty lists.

@@ -27,6 +27,14 @@
     static fuzzutil::MemoryFileSystem fs;
     return fs;
 }
+
+/// One row of the alarm list, as far as the source decides it. The class and the
+/// acknowledge parameters are left out: the outputs take them from the window's fields.
+struct ListRow {
+    std::int32_t number = 0;
+    model::SharedName triggerTag;
+    std::vector<std::string> texts;  ///< TXT of the language slots 1..SPRACHE_CNT
+};
 
 /// What one read leaves behind, to compare a second read of the same file with.
 struct Outcome {
@@ -38,10 +46,57 @@
     std::vector<std::string> messages;  ///< the lines the read appended
     std::vector<std::string> fields;
     std::vector<std::pair<std::int32_t, std::string>> bits;  ///< MNR and TEXT of the read rows
+    std::vector<std::string> codes;                          ///< the languages 1..SPRACHE_CNT of the headline
+    std::vector<ListRow> list;                               ///< the rows 1..Z_CNT of the alarm list
 };
 
+/// Copies the alarm list into o. The list is taken as const: its tables make a row or a slot
+/// when the non-const operator[] reaches it, and recording must not change what it records.
+void recordList(const model::WCC_RAM_TYPE& RAM, Outcome& o) {
+    // Counts out of range are reported by checkTables; here they must not index past the tables.
+    if (RAM.SPRACHE_CNT < 0 || RAM.SPRACHE_CNT > model::LANG_MAX) return;
+    if (RAM.Z_CNT < 0 || RAM.Z_CNT > model::DSET_MAX) return;
+
+    for (std::int32_t J = 1; J <= RAM.SPRACHE_CNT; ++J) o.codes.push_back(RAM.HEADLINE[J].SPRACHE.str());
+
+    o.list.reserve(static_cast<std::size_t>(RAM.Z_CNT));
+    for (std::int32_t I = 1; I <= RAM.Z_CNT; ++I) {
+        const model::DSET_TYPE& z = RAM.Z[I];
+        ListRow& row = o.list.emplace_back();
+        row.number = z.MELDENR;
+        row.triggerTag = z.TRIGGERVAR;
+        for (std::int32_t J = 1; J <= RAM.SPRACHE_CNT; ++J) row.texts.push_back(z.SPRACHE[J].TXT);
+    }
+}
+
+/// Stops the run when a part of a row changed; the message names the row and the part. It is
+/// built only then, since a list may hold 10000 rows.
+void checkSameInRow(bool same, std::size_t row, const char* part) {
+    if (same) return;
+    const std::string what =
+        "a second read leaves row " + std::to_string(row) + " of the alarm list as it was: " + part;
+    check(false, what.c_str());
+}
+
+/// The alarm list after the second read is the one the first read left: its size, its
+/// languages and the content of its rows.
+void checkSameList(const Outcome& first, const Outcome& second) {
+    check(second.languages == first.languages, "a second read leaves the number of languages as it was");
+    check(second.rows == first.rows, "a second read leaves the number of rows as it was");
+    check(second.codes == first.codes, "a second read leaves the language codes as they were");
+    // Equal counts within range give snapshots of equal length.
+    for (std::size_t i = 0; i < first.list.size(); ++i) {
+        const ListRow& a = first.list[i];
+        const ListRow& b = second.list[i];
+        const std::size_t row = i + 1;  // the table counts from 1
+        checkSameInRow(b.number == a.number, row, "alarm number");
+        checkSameInRow(b.triggerTag == a.triggerTag, row, "trigger tag");
+        checkSameInRow(b.texts == a.texts, row, "texts");
+    }
+}
+
 Outcome readSource(app::Velkamorin& w) {
-    model::SharedData& d = shared();
+    const model::SharedData& d = shared();
     const std::size_t before = w.ListBox1.lines().size();
     w.LeseAWLQuelle_ButtonClick();
     Outcome o;
@@ -49,12 +104,13 @@
     o.count = d.AWL_ANZ;
     o.languages = d.RAM.SPRACHE_CNT;
     o.rows = d.RAM.Z_CNT;
+    recordList(d.RAM, o);
     o.feedback = w.Feedback_1.text;
     o.messages.assign(w.ListBox1.lines().begin() + static_cast<std::ptrdiff_t>(before), w.ListBox1.lines().end());
     for (const model::EditField* f :
          {&w.Meldeklasse_Edit, &w.MeldeAnzahl_Edit, &w.Sprache_Edit, &w.Edit_Meldenummer, &w.Edit_Triggervariable,
           &w.TriggerBitNr_Edit, &w.TriggerDB_Nr_Edit, &w.QuittiervariableLesen_Edit, &w.QuittierbitLesenNr_Edit,
-          &w.QuittierbitSchreiben_Edit})
+          &w.QuittierDB_Nr_Edit, &w.QuittierbitSchreiben_Edit})
         o.fields.push_back(f->text());
     o.fields.push_back(std::string(w.Ack_hmi_Checkbox ? "hmi" : "") + (w.Ack_plc_Checkbox ? "plc" : ""));
     if (d.AWL_ANZ >= 1 && d.AWL_ANZ <= model::DSET_MAX)
@@ -146,8 +202,7 @@
     const Outcome second = readSource(w);
     checkTables(w);
     check(second.valid == first.valid && second.count == first.count, "a second read gives the same result");
-    check(second.languages == first.languages && second.rows == first.rows,
-          "a second read leaves the alarm list as it was");
+    checkSameList(first, second);
     check(second.feedback == first.feedback && second.messages == first.messages, "a second read reports the same");
     check(second.fields == first.fields, "a second read fills the same fields");
     check(second.bits == first.bits, "a second read gives the same bits");
